The record-view screenshot tool gives no sign when an image cannot be written. Started with a folder that does not exist, it goes through its windows, writes nothing and still exits with 0, so a script takes the run for a success. Each screenshot that fails to save should be named in an error message, and the run should then end with exit code 1. File names and successful runs stay as they are.

The tool exists to leave PNG files in a folder, yet every place that writes one throws away the answer. QPixmap::save returns a bool and shows no message of its own when the target cannot be opened, or when the pixmap is null. Both calls in grabDialogThenClose ignore that bool, and so do the calls for the grid and its two editors in main. At the end main returns app.exec(), which is 0 after the ordinary quit, so the exit code says nothing about the files.

Take the argument shots where no such folder exists. Today the save to shots/recordview-grid.png returns false, the loop goes on to recordview-grid-editor1.png and recordview-grid-editor2.png with the same result, and the process ends with 0 and no output about it. With the change, each of these prints a line such as "Cannot save shots/recordview-grid.png", and the process ends with 1. With a writable folder, every save returns true, no such line appears, and the result of app.exec() is returned as before.

I put the check into one small function, saveScreenshot, which takes the pixmap, the folder and the middle part of the file name. All the paths share the prefix recordview- and the suffix .png, so building the path there also removes the repeated concatenation. The resulting names must stay exactly the same: for the name dialog, the screen grab still goes to recordview-dialog-screen.png and the dialog itself to recordview-dialog.png.

A failure sets a flag that main reads after the event loop, rather than calling QCoreApplication::exit(1) on the spot. Some saves run from a timer while a modal dialog is open, and leaving the event loops there would cut the run short and lose the remaining images. Carrying on is more useful, because one file may be write-protected while the others are fine, and every failed file then gets its own message. Creating the folder up front is another option, but it covers only one cause of failure and turns a mistyped argument into a new directory. I leave the folder to the caller.

A null pixmap takes the same path: where the platform refuses to grab the screen, the save returns false, and the run now reports that and ends with 1, although the other images may be there. That is right for a tool whose output is the images. The case where no modal dialog is up when the timer fires is a different matter; that branch keeps skipping the dialog image, and I do not touch it. A check of this change should run the tool once with an existing folder, expecting the same file names and exit code 0, and once with a missing folder, expecting one message per attempted file and exit code 1.

@@ -21,15 +21,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// A screenshot could not be saved: the run goes on, its exit code tells.
+bool screenshotFailed = false;
+
+// Saves the picture as recordview-<name>.png in the folder, or says that it cannot.
+void saveScreenshot(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString file = folder + QStringLiteral("/recordview-") + name + QStringLiteral(".png");
+    if (picture.save(file))
+        return;
+    qCritical("Cannot save %s", qPrintable(file));
+    screenshotFailed = true;
+}
+
 // Grabs the screen and the dialog once it shows, then closes it.
 void grabDialogThenClose(const QString &folder, const QString &name)
 {
     QTimer::singleShot(500, [folder, name] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/recordview-") + name
-                                                             + QStringLiteral("-screen.png"));
+        saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0), folder, name + QStringLiteral("-screen"));
         if (dialog) {
-            dialog->grab().save(folder + QStringLiteral("/recordview-") + name + QStringLiteral(".png"));
+            saveScreenshot(dialog->grab(), folder, name);
             if (auto *d = qobject_cast<QDialog *>(dialog))
                 d->reject();
         }
@@ -77,14 +89,14 @@
     host->parentWidget()->show();
 
     QTimer::singleShot(400, [&] {
-        main.grab().save(folder + QStringLiteral("/recordview-grid.png"));
+        saveScreenshot(main.grab(), folder, QStringLiteral("grid"));
         // The combo box and the spin editor of the definitions, in place.
         TwwDBGrid *dbGrid = grid->qvDBGrid();
         for (int column : {1, 2}) {
             dbGrid->setCurrentIndex(dbGrid->model()->index(0, column));
             dbGrid->edit(dbGrid->currentIndex());
             QCoreApplication::processEvents();
-            dbGrid->grab().save(folder + QStringLiteral("/recordview-grid-editor%1.png").arg(column));
+            saveScreenshot(dbGrid->grab(), folder, QStringLiteral("grid-editor%1").arg(column));
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             if (QWidget *editor = QApplication::focusWidget())
                 QCoreApplication::sendEvent(editor, &escape);
@@ -108,5 +120,6 @@
         ExecuteRecordViewDialog(regSource, true);
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
     });
-    return app.exec();
+    const int result = app.exec();
+    return screenshotFailed ? 1 : result;
 }
